The X11 lock tests can pass although the lock misbehaves. They accept the first reading that matches, so a lock that counts modifiers can be caught at "ignored 6" on its way to a higher total. The focus and caps lock checks have the same weakness. In addition, a caps lock query that the server does not answer is read as "off". The ignored-key count, the returned focus and the caps lock state during and after the lock should pass only when the right value lasts, and an unanswered query should never match. Slightly longer test runs are acceptable.

The weakness is in how these tests wait. countUntil asks the lock process for its count in a loop and breaks as soon as the answer equals the expected text. That handles a count that trails xdotool's exit, which is what its comment describes. It does not handle a count that is too high in the end, because a growing count passes through the right number before it reaches the wrong one.

The first test shows how easily this can happen. It types h, e, l, l, o, then ctrl+alt+t, then super, and expects "ignored 6" because modifiers alone are not counted. Suppose the lock did count modifiers. The five letters give 5, Ctrl gives 6, Alt gives 7, T gives 8 and Super gives 9. If the question arrives just after Ctrl has been handled, the present loop receives "ignored 6", breaks and returns it, and the check passes. The very mistake that the failure message talks about can therefore go unnoticed, depending on timing.

With a reading that has to last, the same faulty lock is caught. The first "ignored 6" only starts a period of observation. A later question gets "ignored 9", which ends that period, and the wait continues until its five seconds are over. The function then returns "ignored 9", so the check fails and shows the real total. For a correct lock the answer stays at "ignored 6" for the whole period, and that text is returned as before.

The other two waits have the same shape. After the unlock, the first test polls other.focus() until it equals other.window(), then reads it once more. The caps lock test polls other.capsLock() until it equals onBefore, then reads it once more. The second reading follows the first almost immediately, so it hardly proves that the value stays. A lock that reacts to a late notice by changing the caps lock state again would probably slip through.

I want one helper for all of these, rather than a second loop next to each existing one. settledReading takes a function that reads the value, the expected value and a time limit. It remembers since when the readings have matched, forgets that moment at any mismatch, and returns once the match has lasted for settleTime, which is 300 milliseconds. Because it returns the last reading, each EXPECT_EQ still prints what was actually seen.

A simpler idea is to sleep for a fixed time after typing and then read once. That would be worse on a busy machine, where the count may need longer than any short sleep, and it would give up the patience that countUntil has today. Another idea is to stop as soon as the count exceeds the expected number. That would require parsing the answer, and it would still accept a first match that is followed by a higher count. Watching the value for a while after it matches addresses the actual problem.

The time limit needs care at its edge. If a match begins shortly before the deadline, cutting it off there would fail a correct lock on a slow machine. The helper therefore checks the deadline only when a reading does not match, and lets a running match finish its 300 milliseconds. It still ends in every case where the reading function returns: after the deadline, a mismatch returns at once, and an unbroken match returns when it has lasted long enough.

The check after the unlock is different, because today it has no wait at all: the caps lock state must be right as soon as the process answers "unlocked". Giving it three seconds to become right would loosen it. I pass a limit of zero instead. A wrong first reading then returns immediately and fails, as it does now, while a right one must also last. That keeps the present strictness and adds the missing observation.

capsLock() has a related flaw. It computes on as state && (state->lockedMods & XCB_MOD_MASK_LOCK), so a null reply gives false, the same value as a real "off". When onBefore is false, a query without an answer matches the expectation, and a longer observation would only repeat that false match. Returning std::optional<bool> separates the two cases: no reply gives an empty optional, which equals neither true nor false.

As an example, take onBefore as false and a reply that is null. Under the present lines capsLock() returns false, the loop does not run, and the "during the lock" check passes without any knowledge of the server's state. Under the new lines the reading is empty, it differs from false, and after three seconds the check fails with the empty value. With a real reply whose lockedMods lacks XCB_MOD_MASK_LOCK, the result is a present false, which compares equal to onBefore as before. The direct comparisons with a bool keep compiling, because std::optional compares with a plain value.

An ended or silent lock process needs no special treatment. ask returns an optional string, and readLine gives nothing when its deadline passes or the output ends first. An empty answer never equals the expected text, so countUntil keeps asking until its limit and returns the empty answer, which fails the check. The cost for passing runs is about 300 milliseconds for each settled reading, which is small next to starting a server and a lock process. The pause between questions for the count becomes 20 milliseconds instead of 50, which should not matter to the lock.

The existing cases remain the right ones to pin down, since the typed keys and expected totals do not change. What they should now establish is that the count stays at six in the first test and at four in the caps lock test, that the focus stays with the other window, and that the caps lock state lasts both before and after the unlock. I also want a short comment at the count of six that explains why a first match proves too little there, so that nobody later shortens the wait back to a single reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -24,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a reading has to stay right before a test believes it.
+constexpr auto settleTime = 300ms;
+
+// Reads a value until it has been `expected` for settleTime without a break, or until it is
+// something else once `limit` has passed; returns the last reading. The first match proves
+// little: a value on its way to a wrong one can pass through the right one.
+template <typename Read, typename Value>
+auto settledReading(Read read, const Value& expected, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::optional<Clock::time_point> matchingSince;
+    for (;;) {
+        auto reading = read();
+        const auto now = Clock::now();
+        if (reading != expected) {
+            if (now >= deadline)
+                return reading;
+            matchingSince.reset();
+        } else if (!matchingSince) {
+            matchingSince = now;
+        } else if (now - *matchingSince >= settleTime) {
+            return reading;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // Another program's window, with the keyboard focus, counting the keys it gets.
 class OtherWindow final {
@@ -61,13 +89,16 @@
         return presses;
     }
 
-    // Whether caps lock is on for the whole server, as XKB keeps it.
-    bool capsLock() {
+    // Whether caps lock is on for the whole server, as XKB keeps it, or nothing when the
+    // server does not answer: that must not pass for "off".
+    std::optional<bool> capsLock() {
         std::free(
             xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr));
         xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
             m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-        const bool on = state && (state->lockedMods & XCB_MOD_MASK_LOCK);
+        std::optional<bool> on;
+        if (state)
+            on = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
         std::free(state);
         return on;
     }
@@ -113,18 +144,11 @@
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
-    // Asks for the count until it reads `expected` or a few seconds pass: the lock reads its
-    // keys from its own X connection, so on a busy machine the count can trail xdotool's exit.
+    // Asks for the count until it stays at `expected` or a few seconds pass: the lock reads its
+    // keys from its own X connection, so on a busy machine the count can trail xdotool's exit,
+    // and a lock that counts too much shows the right number for a moment.
     std::optional<std::string> countUntil(const std::string& expected) {
-        std::optional<std::string> count;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        do {
-            count = ask("count");
-            if (count == expected)
-                break;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return count;
+        return settledReading([this] { return ask("count"); }, expected, 5s);
     }
 
     void startLock() {
@@ -155,16 +179,16 @@
     startLock();
 
     ASSERT_TRUE(type({"h", "e", "l", "l", "o", "ctrl+alt+t", "super"}));
+    // If modifiers counted, Ctrl would already make six and the keys after it more, so the
+    // count has to stay at six, not just reach it.
     EXPECT_EQ(countUntil("ignored 6"), "ignored 6")
         << "five letters and the chord's key; modifiers alone are not counted";
     EXPECT_EQ(other.takeKeyPresses(), 0);
 
     ASSERT_EQ(ask("unlock"), "unlocked");
-    // Focus goes back to the window that had it.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (other.focus() != other.window() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(other.focus(), other.window());
+    // Focus goes back to the window that had it, and stays there.
+    const auto focus = [&other] { return other.focus(); };
+    EXPECT_EQ(settledReading(focus, other.window(), 3s), other.window());
     ASSERT_TRUE(type({"b"}));
     EXPECT_EQ(other.takeKeyPresses(), 1) << "keys reach the other window again";
 
@@ -185,13 +209,12 @@
         startLock();
         ASSERT_TRUE(type({"Caps_Lock", "a", "Caps_Lock", "Caps_Lock"}));
         EXPECT_EQ(countUntil("ignored 4"), "ignored 4") << "each Caps Lock press counts as an ignored key";
+        const auto capsLock = [&other] { return other.capsLock(); };
         // The lock puts the state back when the server's notice reaches it.
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (other.capsLock() != onBefore && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(other.capsLock(), onBefore) << "during the lock";
+        EXPECT_EQ(settledReading(capsLock, onBefore, 3s), onBefore) << "during the lock";
         ASSERT_EQ(ask("unlock"), "unlocked");
-        EXPECT_EQ(other.capsLock(), onBefore) << "after the lock";
+        // No time to become right here: the state is as it was at once, and no late change follows.
+        EXPECT_EQ(settledReading(capsLock, onBefore, 0s), onBefore) << "after the lock";
         lockProcess.writeLine("quit");
         EXPECT_TRUE(lockProcess.waitForExit(5s));
         other.takeKeyPresses();
